The tests for choosing a break mostly check which breaks can come out, not how often. A choice that ignored the user's feelings inside a zone, a category or a short break would still pass, because each expected break would still turn up somewhere in the sweep. Please make the tests check the exact share that each break gets through the whole choice: by zone, by category, on the programme's day, with a break on screen and with a limited length. Do the same for the share of water reminders among the tips. Keep the existing checks.

Both fixtures learn about a choice in the same way. Their possibles function runs a fixed number from 0.0 to 0.99 in steps of 0.01, inserts each result into a set, and returns the set. The test on lengths repeats that loop by hand around its own request. A set answers one question, namely whether a result can come at all, and forgets how many numbers led to it.

That loss matters because the draw is meant to be weighted. The header gives the weight of a break as max(1, POIDS_BASE + its score), with POIDS_BASE at 3, so every candidate keeps a weight of at least 1. As long as the total weight is small, a sweep of a hundred numbers reaches every candidate, whatever the scores are. The set is therefore the same whether the journal is taken into account or ignored.

The check after the day's break has been seen shows this well. It only asks that possibles(std::nullopt) has as many names as the catalogue. With one bad feeling against programme, its weight is 3 - 2 = 1 and the four other breaks weigh 3 each, which makes 13 in all. If the feeling were dropped, the weights would be five times 3. Both situations give five names, and the check passes in both.

The odds are checked exactly in one place on the whole choice, with choisir(std::nullopt, 0.16) and choisir(std::nullopt, 0.17) on either side of one border. That is sound, but it covers only the draw without a zone or a category. Writing hand-computed borders for each branch would work too, but two numbers per border become hard to read with five candidates, and a reader would have to redo the fractions to see which weights are meant.

I prefer to measure the interval. If the expected weights add up to T, I sweep a number of points that is a multiple of T, count how many go to each name, and divide by the number of points per unit of weight. The result is then the weights themselves, so the expectation can say yeux-loin 5 and yeux-paumes 3, which is how the rule is stated.

The position of the points needs care. With i / n, some points fall exactly on a border, and rounding in the division or in the draw could push them to either side, so a count could be off by one for no real reason. Taking the middle of each step, (i + 0.5) / n, avoids this. With 20 points per unit, the nearest point is 0.025 of a unit away from any whole-number border, which is far more than a rounding error.

For the example above, the sweep has 13 times 20, so 260 points. The correct draw gives programme 20 of them, which reads as 1, and gives each other break 60, which reads as 3. If the bad feeling were ignored, programme would take a fifth of the interval, 52 points, and read as 2.6. The comparison fails and the printed maps show which break is wrong and by how much.

I do not replace the present sweep with the new one. The steps of 0.01 start at 0.0 itself, which is a value a real source can return and which middle points never touch. Keeping that sweep for the sets means that no existing check tries fewer numbers than before. It moves into one shared function, resultats, so that the three copies of the loop become one, and repartition stands next to it for the shares.

A statistical test over many seeded draws is the other way to see proportions, and the file header says that graine serves for that. I do not want one per branch. Such a test needs a tolerance and many trials, while here the source of chance is injected, so the shares can be counted exactly and cheaply.

The fixture for breaks also needs a length. Its choisir function fills the request by position and stops before duree_pause, and its comment gives that as the reason why the test on lengths builds its own request. Filling the fields by name and adding a last parameter with 0.0 as its default removes the exception. The default in ContexteChoix is also 0.0, so the existing calls ask for the same thing. That comment becomes false and has to go, and the file header must describe both sweeps.

On tirage_pondere alone, I want a table of scores: nobody rated, one good answer, one bad answer, sums far below the floor, a score of 0, a score for an unknown id, and a break on screen with a high score. The last case is worth having because a weight of 13 that was removed from the candidates but left in the total would distort the rest, while the two remaining breaks should read 3 and 5.

On the whole choice, a second table fixes the journal and changes only what narrows the candidates: a zone, a zone that no break serves, a category, a category that no break has, the day's break on screen, and a zone with one of its breaks on screen. The test on lengths gains an equal share for each break it expects, since nothing is rated there. A further test then checks that feelings count among the exercises that fit. At 90 seconds that gives 1, 3 and 5 for yeux-paumes, nuque-menton and respirer. I also pin recovery: a score of -6 stays at weight 1 after one good answer, and three more good answers bring it to +2, hence weight 5.

Water reminders use two numbers, the first to decide whether one comes and the second to pick it. Sweeping the first over a total of 100 should give 34 to the signal eau and 66 to the signal yeux, in line with CHANCE_RAPPEL_EAU. Sweeping the second should give each of the six reminders one unit. This last expectation rests on the reminder being picked by equal slices of the interval, which is probably so because the test over many breaks already requires them to come out evenly.

I leave the shares between ordinary tips alone. The header says which tips are echoed but does not promise that they are equally likely, so a test on that would turn a guess into a rule. Everything else follows from the weight formula and from the narrowing that the present checks already establish, so the program itself should not need any change.

@@ -2,8 +2,9 @@
  * Checks how a break and its tip are chosen: journal feelings become scores, scores become
  * weights, and a weighted draw picks among candidates narrowed by zone, category, programme or
  * length. Chance enters as an Aleatoire, so fixe and suite make a result exact, while graine feeds
- * the statistical tests. The fixtures sweep the fixed number across [0, 1) to collect the set of
- * possible results. Tests that depend on today's date set Paris time through Fuseau first, because
+ * the statistical tests. Two sweeps run the fixed number across [0, 1): resultats collects the set
+ * of possible results, and repartition measures the share of each one in units of weight. Tests
+ * that depend on today's date set Paris time through Fuseau first, because
  * journal dates are compared with the local day. The end of the file covers water reminders and
  * the rule for asking how the user feels.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -77,6 +79,39 @@
 // A null pointer and a break without an id give different texts, so a failed check says which of
 // the two it met.
 std::string id_de(const Pause* p) { return p ? p->id.value_or("(sans id)") : "(rien)"; }
+
+// One choice seen from outside: a number in [0, 1) gives the name of a result.
+using Tirer = std::function<std::string(double)>;
+
+// Every name that some number gives. The sweep includes 0.0 itself, which a real source can return.
+std::set<std::string> resultats(const Tirer& tirer) {
+    std::set<std::string> noms;
+    for (int i = 0; i < 100; ++i) noms.insert(tirer(i / 100.0));
+    return noms;
+}
+
+// The part of [0, 1) that goes to each name, in units of weight: a draw that follows its weights
+// gives back the weights themselves.
+using Parts = std::map<std::string, double>;
+
+int total(const Parts& parts) {
+    double somme = 0;
+    for (const auto& p : parts) somme += p.second;
+    return static_cast<int>(somme);
+}
+
+// poids_total is the sum of the expected weights. The numbers tried are the middles of equal steps,
+// a whole number of steps to each unit, so none falls on a border between two whole weights and
+// the counts do not depend on rounding.
+Parts repartition(int poids_total, const Tirer& tirer) {
+    constexpr int PAS_PAR_UNITE = 20;
+    const int n = PAS_PAR_UNITE * poids_total;
+    std::map<std::string, int> vus;
+    for (int i = 0; i < n; ++i) ++vus[tirer((i + 0.5) / n)];
+    Parts parts;
+    for (const auto& [nom, nb] : vus) parts[nom] = nb / double(PAS_PAR_UNITE);
+    return parts;
+}
 
 // "mieux" adds 2, "moins_bien" takes 2 away, "pareil" adds 0 but still creates an entry. So a is 2
 // + 2 - 2 = 2 and b is -6, its 2024 entry counting as much as the recent ones. A blank or unknown
@@ -151,6 +186,34 @@
         EXPECT_EQ(id_de(tirage_pondere({&pauses[0]}, &courante, {}, fixe(u))), "a");
         // Having no id does not prevent a break on screen from being avoided.
         EXPECT_EQ(id_de(tirage_pondere({&pauses[0], &pauses[3]}, &pauses[3], {}, fixe(u))), "a");
+    }
+}
+
+// The expected parts are the weights max(1, 3 + score), so each row reads as the rule itself.
+TEST(Tirage, GivesEachScoreItsExactShare) {
+    const std::vector<Pause> pauses{pause("a", "", {}), pause("b", "", {}), pause("c", "", {})};
+    const std::vector<const Pause*> candidats{&pauses[0], &pauses[1], &pauses[2]};
+    const struct {
+        const char* nom;
+        const Pause* courante;
+        Scores scores;
+        Parts attendues;
+    } cas[] = {
+        {"nobody rated", nullptr, {}, {{"a", 3}, {"b", 3}, {"c", 3}}},
+        {"one good answer", nullptr, {{"a", 2}}, {{"a", 5}, {"b", 3}, {"c", 3}}},
+        {"one bad answer", nullptr, {{"b", -2}}, {{"a", 3}, {"b", 1}, {"c", 3}}},
+        {"far below the floor", nullptr, {{"b", -4}, {"c", -20}}, {{"a", 3}, {"b", 1}, {"c", 1}}},
+        {"a score of 0 is neutral", nullptr, {{"c", 0}}, {{"a", 3}, {"b", 3}, {"c", 3}}},
+        {"a score for another break", nullptr, {{"z", 8}}, {{"a", 3}, {"b", 3}, {"c", 3}}},
+        // The break on screen takes its weight of 13 away with it: the others share everything.
+        {"a liked break on screen", &pauses[0], {{"a", 10}, {"c", 2}}, {{"b", 3}, {"c", 5}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Parts parts = repartition(total(c.attendues), [&](double u) {
+            return id_de(tirage_pondere(candidats, c.courante, c.scores, fixe(u)));
+        });
+        EXPECT_EQ(parts, c.attendues);
     }
 }
 
@@ -214,17 +277,28 @@
         return c;
     }();
 
-    // The initialiser is positional and stops before duree_pause, which keeps its default; the
-    // test on lengths fills the request by name for that reason.
-    std::string choisir(std::optional<std::string> etat, double u, const Pause* courante = nullptr) {
-        return id_de(
-            choisir_pause({pauses, programmes, journal, cfg, std::move(etat), courante, SAMEDI_14_JUIN_9H, fixe(u)}));
+    // A length of 0 sets no limit, as in ContexteChoix.
+    std::string choisir(std::optional<std::string> etat, double u, const Pause* courante = nullptr,
+                        double duree = 0.0) {
+        return id_de(choisir_pause({.pauses = pauses,
+                                    .programmes = programmes,
+                                    .historique = journal,
+                                    .cfg = cfg,
+                                    .etat_choisi = std::move(etat),
+                                    .pause_courante = courante,
+                                    .maintenant = SAMEDI_14_JUIN_9H,
+                                    .alea = fixe(u),
+                                    .duree_pause = duree}));
     }
     // Every break that some draw can give.
-    std::set<std::string> possibles(std::optional<std::string> etat, const Pause* courante = nullptr) {
-        std::set<std::string> ids;
-        for (int i = 0; i < 100; ++i) ids.insert(choisir(etat, i / 100.0, courante));
-        return ids;
+    std::set<std::string> possibles(std::optional<std::string> etat, const Pause* courante = nullptr,
+                                    double duree = 0.0) {
+        return resultats([&](double u) { return choisir(etat, u, courante, duree); });
+    }
+    // The share of each break, in units of weight.
+    Parts parts(int poids_total, std::optional<std::string> etat, const Pause* courante = nullptr,
+                double duree = 0.0) {
+        return repartition(poids_total, [&](double u) { return choisir(etat, u, courante, duree); });
     }
 };
 
@@ -257,6 +331,13 @@
     }
     journal.push_back(entree("2025-06-14", "programme"));
     EXPECT_EQ(possibles(std::nullopt).size(), pauses.size());
+    // Back in the draw, it carries yesterday's bad feeling: 1 unit out of 13.
+    EXPECT_EQ(parts(13, std::nullopt),
+              (Parts{{"yeux-loin", 3}, {"yeux-paumes", 3}, {"nuque-menton", 3}, {"respirer", 3}, {"programme", 1}}));
+    // A good one today makes up for it, and all five are equal again.
+    journal.push_back(entree("2025-06-14", "programme", "mieux"));
+    EXPECT_EQ(parts(15, std::nullopt),
+              (Parts{{"yeux-loin", 3}, {"yeux-paumes", 3}, {"nuque-menton", 3}, {"respirer", 3}, {"programme", 3}}));
 }
 
 TEST_F(ChoixPause, TheDayBreakIsNotForcedOverItself) {
@@ -301,6 +382,46 @@
     journal.push_back(entree("2025-06-01", "yeux-paumes", "mieux"));
     EXPECT_EQ(choisir(std::nullopt, 0.16), "yeux-loin");
     EXPECT_EQ(choisir(std::nullopt, 0.17), "yeux-paumes");
+    const Parts avant{{"yeux-loin", 1}, {"yeux-paumes", 5}};
+    EXPECT_EQ(parts(6, std::nullopt), avant);
+    // The floor holds the weight, not the score: from -6, one good answer gives -4 and changes
+    // nothing yet, and three more give +2, level with yeux-paumes.
+    journal.push_back(entree("2025-06-10", "yeux-loin", "mieux"));
+    EXPECT_EQ(parts(6, std::nullopt), avant);
+    for (int i = 0; i < 3; ++i) journal.push_back(entree("2025-06-11", "yeux-loin", "mieux"));
+    EXPECT_EQ(parts(10, std::nullopt), (Parts{{"yeux-loin", 5}, {"yeux-paumes", 5}}));
+}
+
+// Whatever narrows the candidates, the feelings weigh on the draw among those that remain.
+TEST_F(ChoixPause, FeelingsWeighHoweverTheCandidatesAreNarrowed) {
+    // yeux-loin weighs 5, nuque-menton 1 and the three others 3.
+    journal = {entree("2025-06-01", "yeux-loin", "mieux"), entree("2025-06-02", "nuque-menton", "moins_bien")};
+    const Parts yeux{{"yeux-loin", 5}, {"yeux-paumes", 3}};
+    const Parts toutes{
+        {"yeux-loin", 5}, {"yeux-paumes", 3}, {"nuque-menton", 1}, {"respirer", 3}, {"programme", 3}};
+    Parts sans_programme = toutes;
+    sans_programme.erase("programme");
+    const Pause loin = pauses[0];
+    const Pause du_jour = pauses[4];
+    const struct {
+        const char* nom;
+        std::optional<std::string> etat;
+        const char* categorie;
+        const Pause* courante;
+        Parts attendues;
+    } cas[] = {
+        {"a zone", "yeux", "auto", nullptr, yeux},
+        {"a zone nobody serves", "dos", "auto", nullptr, toutes},
+        {"a category", std::nullopt, "yeux", nullptr, yeux},
+        {"a category no break has", std::nullopt, "emotionnel", nullptr, toutes},
+        {"the day's break on screen", std::nullopt, "auto", &du_jour, sans_programme},
+        {"a zone, its liked break on screen", "yeux", "auto", &loin, {{"yeux-paumes", 3}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        cfg.set(cles::pause_categorie, c.categorie);
+        EXPECT_EQ(parts(total(c.attendues), c.etat, c.courante), c.attendues);
+    }
 }
 
 // Exercises longer than the break give way to those that fit, in every branch
@@ -328,20 +449,30 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::set<std::string> ids;
-        for (int i = 0; i < 100; ++i) {
-            const Aleatoire alea = fixe(i / 100.0);
-            ids.insert(id_de(choisir_pause({.pauses = pauses,
-                                            .programmes = programmes,
-                                            .historique = journal,
-                                            .cfg = cfg,
-                                            .etat_choisi = c.etat,
-                                            .maintenant = SAMEDI_14_JUIN_9H,
-                                            .alea = alea,
-                                            .duree_pause = c.duree})));
-        }
-        EXPECT_EQ(ids, c.attendus);
-    }
+        EXPECT_EQ(possibles(c.etat, nullptr, c.duree), c.attendus);
+        // Nothing is rated here, so the breaks that remain share the draw equally.
+        Parts egales;
+        for (const auto& id : c.attendus) egales[id] = 3;
+        EXPECT_EQ(parts(total(egales), c.etat, nullptr, c.duree), egales);
+    }
+}
+
+// The length rules exercises out before the draw: those that fit keep their own weights, and the
+// ones ruled out leave no trace in the shares.
+TEST_F(ChoixPause, FeelingsWeighAmongTheExercisesThatFit) {
+    pauses[0].duration = 150;  // yeux-loin
+    pauses[4].duration = 120;  // programme, the day's break
+    journal = {entree("2025-06-01", "yeux-loin", "mieux"), entree("2025-06-01", "yeux-paumes", "moins_bien"),
+               entree("2025-06-01", "respirer", "mieux")};
+    EXPECT_EQ(parts(9, std::nullopt, nullptr, 90),
+              (Parts{{"yeux-paumes", 1}, {"nuque-menton", 3}, {"respirer", 5}}));
+    // The break on screen is avoided among those that fit.
+    const Pause courante = pauses[3];  // respirer
+    EXPECT_EQ(parts(4, std::nullopt, &courante, 90), (Parts{{"yeux-paumes", 1}, {"nuque-menton", 3}}));
+    // In a zone, a disliked exercise that fits comes before a liked one that does not.
+    EXPECT_EQ(parts(1, "yeux", nullptr, 90), (Parts{{"yeux-paumes", 1}}));
+    // None fits: both are back, with their weights.
+    EXPECT_EQ(parts(6, "yeux", nullptr, 30), (Parts{{"yeux-loin", 5}, {"yeux-paumes", 1}}));
 }
 
 // Entry b is today's up to 23:59:59 and no longer two seconds later, when c takes over. The
@@ -376,12 +507,10 @@
     // fixe hands the same number to each call made during one choice. That is enough here because
     // the default settings leave water reminders off, so a single draw picks the tip.
     std::set<std::string> possibles(const Pause& p, std::optional<std::string> etat) {
-        std::set<std::string> titres;
-        for (int i = 0; i < 100; ++i) {
-            const auto c = choisir_conseil(conseils, p, cfg, etat, fixe(i / 100.0));
-            titres.insert(c ? c->title : "(rien)");
-        }
-        return titres;
+        return resultats([&](double u) {
+            const auto c = choisir_conseil(conseils, p, cfg, etat, fixe(u));
+            return c ? c->title : "(rien)";
+        });
     }
 };
 
@@ -442,6 +571,26 @@
     EXPECT_FALSE(choisir_conseil({}, poignets, cfg, std::nullopt, fixe(0.5)));
 }
 
+// The two numbers behind a reminder, swept one at a time while the other stays at 0.0.
+TEST_F(ChoixConseil, WaterRemindersTakeTheirExactShare) {
+    const auto signal = [&](double u) {
+        const auto c = choisir_conseil(conseils, poignets, cfg, "yeux", suite({u, 0.0}));
+        return c ? c->signal.value_or("(sans signal)") : "(rien)";
+    };
+    cfg.set(cles::hydratation, false);
+    EXPECT_EQ(repartition(100, signal), (Parts{{"yeux", 100}}));
+    // The first number: 34 hundredths go to water, the rest to the tips of the zone.
+    cfg.set(cles::hydratation, true);
+    EXPECT_EQ(repartition(100, signal), (Parts{{"eau", 34}, {"yeux", 66}}));
+    // The second number: one unit for each of the six reminders.
+    const Parts rappels = repartition(6, [&](double u) {
+        const auto c = choisir_conseil({}, poignets, cfg, std::nullopt, suite({0.0, u}));
+        return c ? c->title : "(rien)";
+    });
+    EXPECT_EQ(rappels.size(), RAPPELS_EAU.size());
+    for (const auto& [titre, part] : rappels) EXPECT_EQ(part, 1.0) << titre;
+}
+
 // About one tip in three is a water reminder, even without a tip file, and
 // the six reminders come out evenly.
 TEST_F(ChoixConseil, WaterRemindersOverManyBreaks) {
